`bar-text` and `bar-settings` reach one bar screen per run, because `--address` takes a single number. An operator with several displays on the same RS232 line has to repeat the whole command for each one and watch each result. Let `--address` in both commands also take several display addresses joined by commas. A display that fails must not keep the later ones from being tried. The command should then end with the first failure's result and say on stderr which displays failed. Naming a display twice is a usage error. A single address works as it does today, and the help describes the new form.

Both commands read the display with `args.Int("address", 0, 0, 255)` and pass that one number to a single library call inside the returned closure. `Int` accepts one decimal integer, so a value such as `3,7` is a usage error today. The library calls are not the obstacle, because each takes its display address as an ordinary argument. The limit lies only in how these two functions read the option and in the fact that their closures make exactly one call.

The surrounding design already allows more. `Send` is described as the library calls of one invocation, made after every argument has been checked, and it returns the library's result as one int. So a closure that makes several calls fits the contract, as long as every address is checked before the first frame goes out and the results are reduced to one number. The serial port also suits this: the library keeps it open until a call names another port or speed, so consecutive displays share one opened port.

For reading the list, `Arguments::IntList` looks like the natural choice, but I don't want to build on it. Its comment speaks of "count integers", yet it takes no count, so the number of values is probably fixed by the length of the fallback. That suits an option with a known number of parts, not a list of any length. `ParseInt` is declared beside it and does what I need for one piece: it checks a decimal integer against a range and raises `UsageError` naming the option. I therefore split the text at commas in a small function, `DisplayAddresses`, and hand each piece to `ParseInt` with the same range, 0 to 255.

The details of the split matter. The loop always handles at least one piece, so the list cannot come out empty and leave a command that sends nothing and still reports success. A trailing comma, as in `3,`, produces an empty last piece, which `ParseInt` has to refuse because it is not a decimal integer. When the option is absent the text defaults to `"0"`, so `bar-text` without `--address` still goes to display 0. The message for a single bad number probably stays the same, because `Int` most likely uses `ParseInt` with the same option name, but that is worth checking against the existing tests.

A repeated address is almost certainly a typing mistake: in `3,3,4` the operator probably meant another display. Sending the same frame to display 3 twice would gain nothing and would hide the one that was missed. I refuse it with a `UsageError` that names the number. The comparison is made on the parsed integers, and since it happens while the arguments are read, nothing has been sent by then.

The next decision is what to do after a failure. Stopping at the first one would be simpler, but then one display that is switched off leaves every later display with its old text, and the operator has to work out where the run ended. The displays don't depend on each other, so `SendToEach` goes on through the whole list. Result 1 cannot serve as a signal to stop either, because the library returns it both for a port it cannot open and for a reply it does not recognise. The cost is that each silent display takes its full number of attempts before the next one gets its turn.

One int has to stand for all the calls, so I return the first result that is not `TAVEX_RESULT_CONFIRMED`. That keeps zero meaning that every display confirmed, and any other value is still a genuine library result. The number alone does not say which display it belongs to, so each failure is also written to stderr with its address and the text from `TavexResultText`. I do this only when more than one address was given. With a single address the caller already knows which display is meant, and the output of existing scripts should not gain a line.

Take `bar-text --address 3,7` with display 3 switched off. Today the value is refused and nothing is sent. With the new code the addresses become 3 and 7. If the call for 3 gives 2 and the call for 7 gives 0, stderr shows "display 3: no reply from the card within the time-out (or the serial read failed)", display 7 has its text, and the closure returns 2. For `--address 5` the list holds one entry, one call is made with address 5, and its result comes back unchanged without an extra line.

The lifetime of the captured values needs a moment's care. The outer closure still captures by value, so it owns the text, the line and now the address vector. The inner lambda given to `SendToEach` captures by reference, which is safe because it refers to the outer closure's copies and is used only while that closure is running. The `c_str()` pointer therefore stays valid for every call, and the comment there should say so.

`bar-settings` keeps its explicit check for a missing option. `DisplayAddresses` falls back to display 0 just as `Int` does, and settings sent by accident to display 0 are what that check prevents. The "missing --address N" message can stay. The help of both commands has to show the comma form and explain which result is returned, and the comment about keeping help and ranges in step must mention the new function, because the address default and range now live there.

Tests should cover argument checking: `3,3`, `3,`, `3,256` and `3,x` must each raise `UsageError` for both commands before anything is sent, while `3,7` and a plain `5` are accepted. If the tests can simulate a serial line, one with a silent first display and an answering second one should confirm that the second still gets its frame, that the result is the first display's, and that stderr names only the first. A single failing address should add nothing to stderr from this code.

@@ -1,5 +1,9 @@
 // Single-line bar screens on an RS232 line: their text and their settings.
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gbk_text.h"
 #include "subcommand.h"
@@ -17,7 +21,37 @@
     throw UsageError("--colour " + name + " is not red, green or yellow");
 }
 
-// Reads and checks the arguments at once and puts the library call off into the returned closure,
+// The displays that --address names, separated by commas, in the order given; display 0 without the
+// option. A display named twice is refused, since it would get the same frame twice.
+std::vector<int> DisplayAddresses(const Arguments& args) {
+    const std::string list = args.Text("address", "0");
+    std::vector<int> addresses;
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const int address = ParseInt(list.substr(start, comma - start), 0, 255, "--address");
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            throw UsageError("--address names display " + std::to_string(address) + " twice");
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Makes one call per display and goes on after a failure, so a display that is switched off does not
+// keep the others from their frame. Returns the first result that is not a confirmation. That number
+// does not tell which display it belongs to, so with several displays each failure is named on stderr.
+int SendToEach(const std::vector<int>& addresses, const std::function<int(int)>& send) {
+    int result = TAVEX_RESULT_CONFIRMED;
+    for (const int address : addresses) {
+        const int one = send(address);
+        if (one == TAVEX_RESULT_CONFIRMED) continue;
+        if (addresses.size() > 1) std::fprintf(stderr, "display %d: %s\n", address, TavexResultText(one));
+        if (result == TAVEX_RESULT_CONFIRMED) result = one;
+    }
+    return result;
+}
+
+// Reads and checks the arguments at once and puts the library calls off into the returned closure,
 // so a bad value raises before the line is used. The kRs232 in the table entry keeps network and
 // RS485 lines out, which is why the line's kind is not asked here.
 Send BarText(const Arguments& args, const Line& line) {
@@ -25,7 +59,7 @@
     // Converted before the length check because the screens are counted in GBK bytes, not in the
     // bytes the operator typed.
     const std::string text = ToGbk(args.Positionals()[0], "TEXT");
-    const int address = args.Int("address", 0, 0, 255);
+    const std::vector<int> addresses = DisplayAddresses(args);
     const int colour = BarColour(args.Text("colour", "red"));
     // The lower bound of 1 also keeps the divisor 2 * chars below from being zero.
     const int chars = args.Int("chars", 4, 1, 127);
@@ -44,28 +78,32 @@
     const int flashLength = args.Int("flash-length", 0, 0, 255);
     const int keep = args.Has("keep") ? 1 : 0;
     // Captures by value: the closure owns its copies of text and line, so the c_str() pointer
-    // stays valid for the whole call even after this function has returned.
+    // stays valid for every call even after this function has returned.
     return [=] {
-        return SendContent2BarScreen_Com(text.c_str(), line.lineType, line.comPort, line.baudRate, address, colour,
-                                         chars, 1, 1, loops, moveIn, moveOut, stopTime, speed, flashStart,
-                                         flashLength, keep);
+        return SendToEach(addresses, [&](int address) {
+            return SendContent2BarScreen_Com(text.c_str(), line.lineType, line.comPort, line.baudRate, address,
+                                             colour, chars, 1, 1, loops, moveIn, moveOut, stopTime, speed,
+                                             flashStart, flashLength, keep);
+        });
     };
 }
 
 Send BarSettings(const Arguments& args, const Line& line) {
     args.ExpectPositionals(0, 0, "");
-    // Int would quietly fall back to 0 and address display 0, so here the option must be given;
+    // DisplayAddresses would quietly fall back to display 0, so here the option must be given;
     // bar-text accepts that default.
     if (!args.Has("address")) throw UsageError("missing --address N");
-    const int address = args.Int("address", 0, 0, 255);
+    const std::vector<int> addresses = DisplayAddresses(args);
     const int value1 = args.Int("value1", 0, 0, 255);
     const int value2 = args.Int("value2", 0, 0, 255);
     const int choice = args.Int("choice", 0, 0, 1);
     const int level = args.Int("level", 0, 0, 7);
     const int switchValue = args.Int("switch", 0, 0, 1);
     return [=] {
-        return SetParams4BarScreen_Com(line.lineType, line.comPort, line.baudRate, address, value1, value2, choice,
-                                       level, switchValue);
+        return SendToEach(addresses, [&](int address) {
+            return SetParams4BarScreen_Com(line.lineType, line.comPort, line.baudRate, address, value1, value2,
+                                           choice, level, switchValue);
+        });
     };
 }
 
@@ -73,12 +111,13 @@
 
 // Each entry ties a help text, its option list and the line kinds to a function above. An option
 // read by BarText or BarSettings has to be in the list too, and the defaults and ranges in the
-// help repeat those in the Int calls, so change them together.
+// help repeat those in the Int calls and in DisplayAddresses, so change them together.
 void AddBarScreenCommands(std::vector<Subcommand>& out) {
     out.push_back({"bar-text", "bar-text --com N|--device PATH [options] TEXT", "show a text on a bar screen",
                    "Sends TEXT to a bar screen as screens of --chars double-byte characters.\n"
                    "RS232 lines only.\n"
-                   "  --address N          display address (default 0)\n"
+                   "  --address N[,N...]   display addresses, sent to in turn (default 0); all are\n"
+                   "                       tried and the first failure is the result\n"
                    "  --colour C           red (default), green, yellow\n"
                    "  --chars N            double-byte characters per screen (default 4)\n"
                    "  --loops N            how often the text runs, 0 for ever (default 0)\n"
@@ -91,9 +130,10 @@
                     {"move-out", true}, {"stop-time", true}, {"speed", true}, {"flash-start", true},
                     {"flash-length", true}, {"keep", false}},
                    kRs232, BarText});
-    out.push_back({"bar-settings", "bar-settings --com N|--device PATH --address N [options]",
+    out.push_back({"bar-settings", "bar-settings --com N|--device PATH --address N[,N...] [options]",
                    "send a bar screen's settings",
-                   "Sends the settings frame of the bar screen at --address. RS232 lines only.\n"
+                   "Sends the settings frame to the bar screen at each --address in turn. RS232 lines only.\n"
+                   "All are tried and the first failure is the result.\n"
                    "  --value1 N, --value2 N   the display's values (default 0)\n"
                    "  --choice 0|1         (default 0)\n"
                    "  --level 0..7         (default 0)\n"
